The advanced bolt dialog's tests leave parts of its behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- reopening after OK shows the accepted values
- Cancel also gives up a slotted hole the user has already moved away from
- a box for a nut that is not offered cannot be clicked
- an active slotted hole with a radius but a zero length is refused
- a slotted hole active in only some macros stays that way if not clicked
- other added lengths that are not numbers are refused too

The repeated steps for opening and running the dialog should be shared. Existing checks must stay.

The tests reach the advanced dialog in two ways. Some press a button on the bolt page and then look at the model, and others construct a CDlgMacroBoltAdv, fill m_bolt and call doModal. Both ways repeat the same frame: a ScriptedDriver, an onDialog handler for mb::kDlgBoltAdv, the action that opens the dialog, and a check of driver.done(). The fixture BoltAdvanced is an empty class, so each test spells that frame out, and each new case would repeat it again.

The gaps matter more than the repetition. The first test checks what reaches the model after OK, but it never opens the dialog a second time. A dialog that stored the values correctly but showed old ones on the next opening would pass. The user would then see the wrong diameter or an unmarked slotted hole, and could press OK on it.

The Cancel test clicks kTapped and types "5" into kAdded, and both belong to the bolt as a whole. Slotted holes are shown one at a time, so leaving one for another has to put its values somewhere in between. That intermediate store is where an unwanted write could slip through a cancel. I want the test to activate the second hole, type a radius, go back to the first hole and only then cancel.

The refusal test covers a radius of "0", an added length of "12,5" and an indeterminate second hole without a radius. The message for the first hole says that it needs a radius and a length greater than 0, but no case there leaves out only the length. If the comparison on the length were lost, all three refusals would still occur, because none of them depends on the length.

With the second hole made active, a radius of "9" and a length of "0", the present tests say nothing, because that input never occurs. In the new case OK has to be refused with a text containing "Slotted hole 2 needs", and shownSlot() has to be 1. After "25" is typed as the length, OK is accepted and the bolt holds active 1, radius "9" and length "25".

I match only the start of that message, as the existing check for the second hole does. The full sentence is already required for the first hole, so repeating it here would add a second place to change if the wording changes. The start is enough to show that the right hole is named.

The indeterminate state is only checked on its way out. The refusal test clicks the second hole from indeterminate to inactive, so a stored value of 0 is expected there. Nothing checks that an untouched hole keeps the code 2. The new case gives that hole a radius of "9" and a length of "25", so that no refusal interferes, shows it, goes back to the first hole and accepts. The result must still be 2, since turning it into 0 or 1 would overwrite macros that differ on purpose.

The kWorkshop clicks have a smaller weakness. After the first click the box is unchecked, and after two more it is unchecked again, but the state in between is not looked at. For an ordinary two-state box it has to be checked, so I put that expectation between the two clicks. It makes the sequence unchecked, checked, unchecked explicit, and it would catch clicks that do nothing at all.

For kNut2 the present test asks only whether the control is enabled. ui::click returns false when a person could not click the control, so I also expect false from it. This ties the disabled state to its consequence for the user, and the existing check that m_nut2 stays -1 then follows a real attempt.

For text that is no number I use "abc" and "1.2.3" in addition to "12,5". The first has no leading number and the second begins like one, so they exercise the check from both sides. Each message must quote the text as typed, in the form the existing case already fixes for "12,5". After "7.5" is entered, OK is accepted and m_addedLength is "7.5". I leave empty text out, because nothing in these lines says how it should be treated.

I put the shared frame into the fixture rather than into free functions, because it needs record() and belongs to these tests only. One helper takes the page and the button id, so the bolt tab's own button and the drawn button go through the same path. The other runs the dialog directly on a bolt, queues the expected refusal messages and returns the accepted bolt. A single helper for both would need a switch between two quite different set-ups.

Moving the assertions into helpers has one consequence. A helper that returns a bolt cannot use ASSERT_EQ, so the doModal result is checked with EXPECT_EQ there. A wrong result still fails the test, but the checks after it also run. For the helper that presses a button, ASSERT_TRUE ends the helper and marks the test as failed, which is sufficient, since the first test still guards the slotted hole count before indexing.

The lifetime of the driver changes as well. It now lives for one opening of the dialog instead of until the end of the test. ScriptedDriver puts the previous driver back when it is destroyed, so opening the dialog twice in one test works with a fresh queue each time. It also means that done() judges each opening separately, and a missing refusal shows up where it belongs.

After OK I also compare the macro dialog's own tab data with the model through sameValue, which ignores the control references. If the reopened dialog shows something wrong, that check tells whether the tab data or the display is at fault. The second opening ends with Cancel so that it changes nothing. No product code has to change, as these expectations follow from the dialog's documented behaviour and the checks already in place.

@@ -4,6 +4,9 @@
 #include "tests/kw/macrobolt/MacroBoltTestSupport.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kw/designer/Tvl_ControlType.h"
 #include "kw/macro/BoltPicture.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-class BoltAdvanced : public MacroBoltTest {};
+class BoltAdvanced : public MacroBoltTest {
+protected:
+    using UserSteps = ui::ScriptedDriver::DialogHandler;
+
+    // The bolts of EP1's bolt tab, for a dialog that runs without the macro dialog.
+    MacroBoltData sampleBolt() { return record().tabOfModule(L"Bolts")->m_bolt; }
+
+    // Presses `button` of the bolt page; `steps` is what the user does in the dialog.
+    void openAdvanced(ui::Window& page, int button, UserSteps steps) {
+        ui::ScriptedDriver driver;
+        driver.onDialog(mb::kDlgBoltAdv, std::move(steps));
+        ASSERT_TRUE(ui::click(page, button));
+        EXPECT_TRUE(driver.done());
+    }
+
+    // Runs the dialog on `bolt` until OK is accepted; returns the accepted bolts. Each
+    // entry of `refusals` is a part of the message of one refused OK.
+    MacroBoltData acceptedBolt(const MacroBoltData& bolt,
+                               const std::vector<std::wstring>& refusals, UserSteps steps) {
+        CDlgMacroBoltAdv dlg;
+        dlg.m_bolt = bolt;
+        ui::ScriptedDriver driver;
+        for (const std::wstring& text : refusals)
+            driver.answerMessageBox(ui::IDOK, text);
+        driver.onDialog(mb::kDlgBoltAdv, std::move(steps));
+        EXPECT_EQ(dlg.doModal(), ui::IDOK);
+        EXPECT_TRUE(driver.done());
+        return dlg.m_bolt;
+    }
+};
 
 int check(ui::Dialog& d, int id) {
     return d.isDlgButtonChecked(id);
@@ -27,8 +59,7 @@
 TEST_F(BoltAdvanced, SlottedHoleAndOptionsTypedInTheDialogReachTheModel) {
     CDlgMacro* dlg = openBolts();
     ASSERT_NE(dlg, nullptr);
-    ui::ScriptedDriver driver;
-    driver.onDialog(mb::kDlgBoltAdv, [](ui::Dialog& d) {
+    openAdvanced(*general(dlg, kBoltTab), kw::macro::kBoltAdvanced, [](ui::Dialog& d) {
         EXPECT_EQ(d.getDlgItemText(mb::kAssembly), L"Hex 8.8");
         EXPECT_EQ(d.getDlgItemText(mb::kDiameter), L"M20");
         EXPECT_EQ(d.getDlgItemText(mb::kCountText), L"A bolt count is set");
@@ -58,8 +89,6 @@
         ui::selectItem(d, mb::kDiameter, L"M16");
         ui::click(d, ui::IDOK);
     });
-    ASSERT_TRUE(ui::click(*general(dlg, kBoltTab), kw::macro::kBoltAdvanced));
-    EXPECT_TRUE(driver.done());
     const MacroBoltData& bolt = modelTab()->m_bolt;
     EXPECT_EQ(bolt.m_tapped, 1);
     EXPECT_EQ(bolt.m_diameter, L"M16");
@@ -70,20 +99,34 @@
     // The hole diameter follows the smaller bolt.
     EXPECT_EQ(modelValue(L"EP1", L"Bolts", L"HoleDiameter"), L"18");
     EXPECT_NE(printed().find(L"EP1 Bolts.bolts changed"), std::wstring::npos);
+    EXPECT_TRUE(dlg->tabData(kBoltTab)->m_bolt.sameValue(bolt));
+    // Opened again, the dialog shows what was accepted.
+    openAdvanced(*general(dlg, kBoltTab), kw::macro::kBoltAdvanced, [](ui::Dialog& d) {
+        EXPECT_EQ(check(d, mb::kTapped), ui::BST_CHECKED);
+        EXPECT_EQ(d.getDlgItemText(mb::kDiameter), L"M16");
+        ui::selectItem(d, mb::kSlotList, 1);
+        EXPECT_EQ(check(d, mb::kSlotActive), ui::BST_CHECKED);
+        EXPECT_EQ(d.getDlgItemText(mb::kRadius), L"9");
+        EXPECT_EQ(d.getDlgItemText(mb::kLength), L"25");
+        ui::click(d, ui::IDCANCEL);
+    });
 }
 
 TEST_F(BoltAdvanced, CancelLeavesTheBoltDataAsItWas) {
     CDlgMacro* dlg = openBolts();
     ASSERT_NE(dlg, nullptr);
     const MacroBoltData before = modelTab()->m_bolt;
-    ui::ScriptedDriver driver;
-    driver.onDialog(mb::kDlgBoltAdv, [](ui::Dialog& d) {
+    openAdvanced(*general(dlg, kBoltTab), kw::macro::kBoltAdvanced, [](ui::Dialog& d) {
         ui::click(d, mb::kTapped);
         ui::typeText(d, mb::kAdded, L"5");
+        // A slotted hole that was changed and then left for another is given up too.
+        ui::selectItem(d, mb::kSlotList, 1);
+        ui::click(d, mb::kSlotActive);
+        ui::typeText(d, mb::kRadius, L"9");
+        ui::selectItem(d, mb::kSlotList, 0);
+        EXPECT_EQ(static_cast<CDlgMacroBoltAdv&>(d).shownSlot(), 0);
         ui::click(d, ui::IDCANCEL);
     });
-    ASSERT_TRUE(ui::click(*general(dlg, kBoltTab), kw::macro::kBoltAdvanced));
-    EXPECT_TRUE(driver.done());
     EXPECT_TRUE(modelTab()->m_bolt.sameValue(before));
     EXPECT_TRUE(dlg->tabData(kBoltTab)->m_bolt.sameValue(before));
 }
@@ -92,48 +135,45 @@
 // unless clicked; the first click makes it an ordinary box. Boxes the bolt does not
 // offer stay disabled and -1.
 TEST_F(BoltAdvanced, IndeterminateOptionsAndMissingNutsKeepTheirCodes) {
-    CDlgMacroBoltAdv dlg;
-    dlg.m_bolt = record().tabOfModule(L"Bolts")->m_bolt;
-    dlg.m_bolt.m_countersunk = 2;
-    dlg.m_bolt.m_workshop = 2;
-    dlg.m_bolt.m_washer2 = 2;
-    dlg.m_bolt.m_count = 0;
-    ui::ScriptedDriver driver;
-    driver.onDialog(mb::kDlgBoltAdv, [](ui::Dialog& d) {
+    MacroBoltData bolt = sampleBolt();
+    bolt.m_countersunk = 2;
+    bolt.m_workshop = 2;
+    bolt.m_washer2 = 2;
+    bolt.m_count = 0;
+    const MacroBoltData result = acceptedBolt(bolt, {}, [](ui::Dialog& d) {
         EXPECT_EQ(check(d, mb::kCountersunk), ui::BST_INDETERMINATE);
         EXPECT_EQ(check(d, mb::kWasher2), ui::BST_INDETERMINATE);
         EXPECT_FALSE(enabled(d, mb::kNut2)); // -1 in the sample
+        EXPECT_FALSE(ui::click(d, mb::kNut2));
         EXPECT_FALSE(enabled(d, mb::kCountOption));
         EXPECT_EQ(d.getDlgItemText(mb::kCountText), L"No bolt count is set");
         // One click: indeterminate becomes unchecked and the box two-state.
         ui::click(d, mb::kWorkshop);
         EXPECT_EQ(check(d, mb::kWorkshop), ui::BST_UNCHECKED);
         ui::click(d, mb::kWorkshop);
+        EXPECT_EQ(check(d, mb::kWorkshop), ui::BST_CHECKED);
         ui::click(d, mb::kWorkshop);
         EXPECT_EQ(check(d, mb::kWorkshop), ui::BST_UNCHECKED);
         ui::click(d, ui::IDOK);
     });
-    ASSERT_EQ(dlg.doModal(), ui::IDOK);
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(dlg.m_bolt.m_countersunk, 2);
-    EXPECT_EQ(dlg.m_bolt.m_washer2, 2);
-    EXPECT_EQ(dlg.m_bolt.m_workshop, 0);
-    EXPECT_EQ(dlg.m_bolt.m_nut2, -1);
-    EXPECT_EQ(dlg.m_bolt.m_nut1, 1);
+    EXPECT_EQ(result.m_countersunk, 2);
+    EXPECT_EQ(result.m_washer2, 2);
+    EXPECT_EQ(result.m_workshop, 0);
+    EXPECT_EQ(result.m_nut2, -1);
+    EXPECT_EQ(result.m_nut1, 1);
 }
 
 TEST_F(BoltAdvanced, OkIsRefusedForAnActiveSlotWithoutRadiusOrForTextThatIsNoNumber) {
-    CDlgMacroBoltAdv dlg;
-    dlg.m_bolt = record().tabOfModule(L"Bolts")->m_bolt;
+    MacroBoltData bolt = sampleBolt();
     // The second slotted hole (radius 0) is active in some of the macros edited: an
     // indeterminate "active" is checked too.
-    dlg.m_bolt.m_slottedHoles[1].m_active = 2;
-    ui::ScriptedDriver driver;
-    driver.answerMessageBox(ui::IDOK,
-                            L"Slotted hole 1 needs a radius and a length greater than 0.");
-    driver.answerMessageBox(ui::IDOK, L"This is not a number: \"12,5\"");
-    driver.answerMessageBox(ui::IDOK, L"Slotted hole 2 needs");
-    driver.onDialog(mb::kDlgBoltAdv, [](ui::Dialog& d) {
+    bolt.m_slottedHoles[1].m_active = 2;
+    const std::vector<std::wstring> refusals = {
+        L"Slotted hole 1 needs a radius and a length greater than 0.",
+        L"This is not a number: \"12,5\"",
+        L"Slotted hole 2 needs",
+    };
+    const MacroBoltData result = acceptedBolt(bolt, refusals, [](ui::Dialog& d) {
         auto& self = static_cast<CDlgMacroBoltAdv&>(d);
         ui::typeText(d, mb::kRadius, L"0");
         ui::click(d, ui::IDOK); // refused: the dialog stays
@@ -147,11 +187,59 @@
         ui::click(d, mb::kSlotActive); // indeterminate -> inactive: no obstacle now
         ui::click(d, ui::IDOK);
     });
-    ASSERT_EQ(dlg.doModal(), ui::IDOK);
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(dlg.m_bolt.m_addedLength, L"12.5");
-    EXPECT_EQ(dlg.m_bolt.m_slottedHoles[0].m_radius, L"11");
-    EXPECT_EQ(dlg.m_bolt.m_slottedHoles[1].m_active, 0);
+    EXPECT_EQ(result.m_addedLength, L"12.5");
+    EXPECT_EQ(result.m_slottedHoles[0].m_radius, L"11");
+    EXPECT_EQ(result.m_slottedHoles[1].m_active, 0);
+}
+
+// A radius alone is not enough: the length of an active slotted hole counts as well.
+TEST_F(BoltAdvanced, OkIsRefusedForAnActiveSlotWithARadiusButNoLength) {
+    const std::vector<std::wstring> refusals = {L"Slotted hole 2 needs"};
+    const MacroBoltData result = acceptedBolt(sampleBolt(), refusals, [](ui::Dialog& d) {
+        ui::selectItem(d, mb::kSlotList, 1);
+        ui::click(d, mb::kSlotActive);
+        ui::typeText(d, mb::kRadius, L"9");
+        ui::typeText(d, mb::kLength, L"0");
+        ui::click(d, ui::IDOK); // refused
+        EXPECT_EQ(static_cast<CDlgMacroBoltAdv&>(d).shownSlot(), 1);
+        ui::typeText(d, mb::kLength, L"25");
+        ui::click(d, ui::IDOK);
+    });
+    EXPECT_EQ(result.m_slottedHoles[1].m_active, 1);
+    EXPECT_EQ(result.m_slottedHoles[1].m_radius, L"9");
+    EXPECT_EQ(result.m_slottedHoles[1].m_length, L"25");
+}
+
+// Looking at a slotted hole that only some of the macros have active does not decide it.
+TEST_F(BoltAdvanced, SlotActiveInSomeMacrosStaysSoUnlessClicked) {
+    MacroBoltData bolt = sampleBolt();
+    bolt.m_slottedHoles[1].m_active = 2;
+    bolt.m_slottedHoles[1].m_radius = L"9";
+    bolt.m_slottedHoles[1].m_length = L"25";
+    const MacroBoltData result = acceptedBolt(bolt, {}, [](ui::Dialog& d) {
+        ui::selectItem(d, mb::kSlotList, 1);
+        EXPECT_EQ(check(d, mb::kSlotActive), ui::BST_INDETERMINATE);
+        EXPECT_EQ(d.getDlgItemText(mb::kRadius), L"9");
+        ui::selectItem(d, mb::kSlotList, 0);
+        ui::click(d, ui::IDOK);
+    });
+    EXPECT_EQ(result.m_slottedHoles[1].m_active, 2);
+    EXPECT_EQ(result.m_slottedHoles[1].m_radius, L"9");
+    EXPECT_EQ(result.m_slottedHoles[1].m_length, L"25");
+}
+
+TEST_F(BoltAdvanced, AddedLengthIsRefusedUntilItIsANumber) {
+    const std::vector<std::wstring> refusals = {L"This is not a number: \"abc\"",
+                                                L"This is not a number: \"1.2.3\""};
+    const MacroBoltData result = acceptedBolt(sampleBolt(), refusals, [](ui::Dialog& d) {
+        for (const wchar_t* text : {L"abc", L"1.2.3"}) {
+            ui::typeText(d, mb::kAdded, text);
+            ui::click(d, ui::IDOK); // refused
+        }
+        ui::typeText(d, mb::kAdded, L"7.5");
+        ui::click(d, ui::IDOK);
+    });
+    EXPECT_EQ(result.m_addedLength, L"7.5");
 }
 
 // A design with its own bolt controls hides button 1114; its drawn bolt button (type 12)
@@ -189,13 +277,10 @@
     const int assembly = dlg->tabData(kBoltTab)->m_bolt.reference(MacroBoltData::kAssembly);
     ASSERT_GT(assembly, 0);
     EXPECT_EQ(page->getDlgItem(assembly)->getWindowText(), L"Hex 8.8");
-    ui::ScriptedDriver driver;
-    driver.onDialog(mb::kDlgBoltAdv, [](ui::Dialog& d) {
+    openAdvanced(*page, button, [](ui::Dialog& d) {
         ui::click(d, mb::kCountersunk);
         ui::click(d, ui::IDOK);
     });
-    ASSERT_TRUE(ui::click(*page, button));
-    EXPECT_TRUE(driver.done());
     EXPECT_EQ(modelTab()->m_bolt.m_countersunk, 1) << printed();
 }
 
